When Freed_Memory_Watch finds a watched text in a freed block, the hit gives only the text and the block's size. That rarely tells a developer which buffer was left unwiped, because many blocks share a size. Each hit should also say where in the block the text first occurs and show a few of the bytes on either side, readable in test output. Which blocks count as hits must stay the same.

In `inspect`, `bytes.find(text)` already computes the position of the watched text, but the result is only compared with `npos` and then dropped. The recorded line is built from `text` and `size` alone. When a test fails, its author learns that a copy survived in a block of, say, 40 bytes, and then has to guess whether it was a header line, a form body or a bare string. The bytes next to the secret usually answer that question, and `inspect` is the last convenient moment to read them, since the block is about to go back to the allocator.

I keep the position from `find` and append a description of the place to the existing line. The present wording stays as the beginning of the line, so anything that looks for that part still finds it. A structured hit type would be cleaner for programs to read, but `hits_` holds strings and `hits()` returns them, so that would change the class's interface for what is purely a diagnostic. Recording the whole block would be simpler, but a large freed buffer would swamp the test output. Sixteen bytes on each side are probably enough to recognise a field name or a header.

Take the watched text `4711` and a 40-byte block that begins with `user=joe&pin=4711&lang=en` and is otherwise zero. Today the hit reads `'4711' in a freed block of 40 bytes`. With the change it continues with `, at offset 13, after 'user=joe&pin=' and before '&lang=en........'`. Only 13 bytes precede the text, so all of them appear. After it come the 8 bytes of `&lang=en` and 8 zero bytes, which are shown as dots.

The edges of the block need care. If the text starts at offset 0, the part before it is empty. If the text ends exactly at the end of the block, `substr` is called with a position equal to the size, which is allowed and yields an empty view. Near the end, `substr` shortens the count by itself. Bytes outside the printable ASCII range become dots, and the comparison against `' '` and `'~'` gives that result whether `char` is signed or unsigned. The trailing bytes can be old contents that the block's owner never wrote, so they are a hint and not proof. An empty watched text must still match nothing, so I map it to `npos` before searching.

The new strings allocate, but they are built inside the existing `try` and while `quiet` lives, so a failed allocation is swallowed as before and their own frees are not inspected. There is still at most one line per text and block, describing the first occurrence. This matters because tests in the program expect exactly one hit in one case and an empty list in others. A test for the new part should pin down the offset, a text at the very start of a block, and the dots for unprintable bytes.

@@ -22,6 +22,28 @@
  private:
   bool was_;
 };
+
+// How many bytes on either side of a found text a hit shows at most.
+constexpr std::size_t bytes_around = 16;
+
+// The bytes as they are where printable, a dot for any other.
+std::string printable(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Where in its block a found text lies and what surrounds it, which helps to
+// tell whose buffer the block was.
+std::string place_in_block(std::string_view bytes, std::size_t at, std::size_t length) {
+  const std::size_t start = at > bytes_around ? at - bytes_around : 0;
+  const std::string before = printable(bytes.substr(start, at - start));
+  const std::string after = printable(bytes.substr(at + length, bytes_around));
+  return ", at offset " + std::to_string(at) + ", after '" + before + "' and before '" + after +
+         "'";
+}
 
 }  // namespace
 
@@ -64,9 +86,12 @@
   Not_Inspected quiet;
   const std::string_view bytes(static_cast<const char*>(block), size);
   for (const std::string& text : texts_) {
-    if (!text.empty() && bytes.find(text) != std::string_view::npos) {
+    // An empty text would be found everywhere: it counts as not found.
+    const std::size_t at = text.empty() ? std::string_view::npos : bytes.find(text);
+    if (at != std::string_view::npos) {
       try {
-        std::string hit = "'" + text + "' in a freed block of " + std::to_string(size) + " bytes";
+        std::string hit = "'" + text + "' in a freed block of " + std::to_string(size) + " bytes" +
+                          place_in_block(bytes, at, text.size());
         std::lock_guard<std::mutex> lock(mutex_);
         hits_.push_back(std::move(hit));
       } catch (...) {
